In the preset save-as panel, the ".ut3p" extension is recognised only in lower case. Picking or typing "Warm.UT3P" therefore saves "Warm.UT3P.ut3p" and does not ask about the existing file. The extension should count in any letter case: an existing file is overwritten after the usual question, and a new one gets the lower-case extension.

SAVE also looks usable for names that cannot become a preset: a bare ".ut3p", a name whose preset file is already a folder, and a path leading through an existing file. It should be greyed out for these, and clicking should leave the panel open.

The panel turns the selected file into a preset path inside saveSelection. It takes the full path, checks `path.endsWith (presetExtension)`, and appends ".ut3p" when the check fails. That check is case-sensitive, so "Warm.UT3P" counts as a name without an extension and becomes "Warm.UT3P.ut3p". The next test, `target.existsAsFile()`, then looks at this doubled name instead of the file the user means.

This is more than a typing slip. The toolkit's wildcard filter compares names without regard to case, so a file called "Warm.UT3P" probably shows up in the panel's list, for instance after being copied from another machine. Clicking it fills the name box with exactly that text. The user picks an existing preset and expects the overwrite question, but gets a second file with two extensions and no question.

The second weakness is in timerCallback. SAVE is usable when the selection lies in the tree and `selectedFile().isDirectory()` is false. That examines the name as typed, not the file that would be written. If a folder called "Warm.ut3p" exists and the user types "Warm", the selection "Warm" is not a folder, so SAVE is on. The click then builds "Warm.ut3p", finds no file there because it is a folder, and carries on to savePreset and hideBrowser. The panel closes as if the preset had been saved, although a preset can hardly be written over a folder.

Two other kinds of name behave in a similar way. A bare ".ut3p" already ends with the extension, so it is saved as a file whose name is nothing but the extension, which leaves the preset with an empty display name. And "Warm.ut3p/Bright", where "Warm.ut3p" is an ordinary preset file, asks for a file below another file. No folder can be created there, yet SAVE is on and the panel closes after the click.

The second weakness has a single cause: the path to write is worked out only at the moment of saving, so the button rule cannot take it into account. I want one function that gives the preset file for a selection, and one that says whether that file can become a preset. The timer and saveSelection should both use them. Since they need only a juce::File and the presetSaving checks, they fit in the unnamed namespace beside presetExtension, and the class declaration stays as it is.

For the extension I use `endsWithIgnoreCase`. When it matches and the selected file exists, I keep the selection exactly as it is, because that is the file the user picked and the overwrite question has to refer to it. When the file does not exist, I replace the ending with the lower-case one. Always switching to lower case would be simpler, but on a case-sensitive file system picking the existing "Warm.UT3P" would then write a separate "Warm.ut3p" beside it. Always keeping the typed case would create new files that a case-sensitive search for "*.ut3p" misses.

Take "Warm.UT3P" when that file exists. Under the present lines the target is "Warm.UT3P.ut3p", and if no such file exists it is saved at once. Under the new lines the target is "Warm.UT3P", `existsAsFile` is true, and the question appears with that path in targetFile. If no such file exists, the new target is "Warm.ut3p", which then goes through the same existence check as any other name. "Warm" still gives "Warm.ut3p", and "Warm.ut3p" still stays as it is.

Now take "Warm" when "Warm.ut3p" is a folder. Today the timer evaluates inTree as true and the directory test on "Warm" as false, so SAVE is usable. With the new rule the preset file is "Warm.ut3p", its isDirectory is true, and SAVE is greyed out. For "Warm.ut3p/Bright" I walk up from the target's parent while the place is still in the preset tree, and refuse as soon as a parent exists as a file. A missing parent is no obstacle, so "Vocals/Warm" stays possible when "Vocals" does not exist yet.

saveSelection needs the same check and cannot rely on the button. The timer runs every 200 ms, so the button can be out of date for a moment, and a double-clicked file is handled as if the action button were clicked. The shared check therefore replaces the bare canHoldPreset test there and still begins with canHoldPreset. A refused name returns before savePreset and hideBrowser, so the panel stays open with the name still in the box for correction. Because the timer now asks canHoldPreset too, SAVE also goes grey in a folder whose relative path contains a backslash, where a click already saves nothing.

Some details need care. selectedFile can give a default File, whose path is empty, and appending an extension to that would not be an absolute path. In the timer `inTree` comes first in the condition, so the preset file is worked out only for a selection inside the tree, and saveSelection has already returned for anything else. I keep the directory test on the selection itself, because typing the name of an existing folder must still disable SAVE, and so must an empty box in an existing folder. The extra file system queries per tick are few, and the timer already makes one of this sort.

Tests should pin the target for "Warm", "Warm.ut3p" and "Warm.UT3P", the last one both with and without an existing file. The case with an existing "Warm.UT3P" should expect the overwrite question and no call to saveAs. For each refused name, a test should check that SAVE is disabled after a timer tick, and that calling actionButtonClicked directly neither calls saveAs nor hides the panel. A test with "Vocals/Warm" and no "Vocals" folder should confirm that the walk up the parents does not refuse too much. Since file systems differ in case sensitivity, a test should not expect "Warm.UT3P" and "Warm.ut3p" to exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Turns the generic save browser into the preset save-as panel. The typed name is resolved
  * literally within the browsed folder and checked to lie in the preset tree. It is then given the
- * ".ut3p" extension and either saved at once or, when that file exists, passed to the overwrite
- * question. The timer replaces the base rule: NEW FOLDER is usable only inside the tree, and SAVE
- * only when the selection there is not a folder.
+ * ".ut3p" extension, unless it has it in any letter case, and either saved at once or, when that
+ * file exists, passed to the overwrite question. The timer replaces the base rule: NEW FOLDER is
+ * usable only inside the tree, and SAVE only when the selection there is not a folder and its
+ * preset file can be written.
  */
 #include "panels/OrvaneUmaTQ3PresetBrowser.h"
 
@@ -17,6 +18,47 @@
 namespace
 {
 const juce::String presetExtension (".ut3p");
+
+// The preset file that a selection inside the preset tree is saved as. The extension counts in any
+// letter case: "Warm" and "Warm.ut3p" both give "Warm.ut3p".
+juce::File presetFileOf (const juce::File& selected)
+{
+    const auto path = selected.getFullPathName();
+    if (! path.endsWithIgnoreCase (presetExtension))
+        return juce::File (path + presetExtension);
+
+    // An existing "Warm.UT3P" is the file the user means, so it keeps its name.
+    if (selected.existsAsFile())
+        return selected;
+
+    // A new file always gets the lower-case extension.
+    return juce::File (path.dropLastCharacters (presetExtension.length()) + presetExtension);
+}
+
+// True when a folder on the way to the file is in fact a file, as in "Warm.ut3p/Bright". Missing
+// folders are no obstacle.
+bool liesBelowFile (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    while (presetSaving::isInPresetTree (folder))
+    {
+        if (folder.existsAsFile())
+            return true;
+        folder = folder.getParentDirectory();
+    }
+    return false;
+}
+
+// Whether SAVE can write this preset file, be it new or an existing one.
+bool canBecomePreset (const juce::File& file)
+{
+    if (! presetSaving::canHoldPreset (file))
+        return false;
+    // The extension alone would give a preset without a name.
+    if (file.getFileName().equalsIgnoreCase (presetExtension))
+        return false;
+    return ! file.isDirectory() && ! liesBelowFile (file);
+}
 } // namespace
 
 OrvaneUmaTQ3PresetBrowser::OrvaneUmaTQ3PresetBrowser (const juce::String& panelName,
@@ -62,8 +104,12 @@
     const bool inTree = selectionIsInPresetTree();
     panelButtons::setUsable (*newFolderButton, inTree);
     // A name that gives an existing folder disables SAVE. An empty box gives the root, which is a
-    // folder, so SAVE stays off until a name is typed.
-    panelButtons::setUsable (*actionButton, inTree && ! selectedFile().isDirectory());
+    // folder, so SAVE stays off until a name is typed. So does a name whose preset file cannot be
+    // written. Outside the tree the selection may be a default File, which has no preset file.
+    const auto selected = selectedFile();
+    const bool canSave = inTree && ! selected.isDirectory()
+                         && canBecomePreset (presetFileOf (selected));
+    panelButtons::setUsable (*actionButton, canSave);
 }
 
 juce::File OrvaneUmaTQ3PresetBrowser::selectedFile() const
@@ -99,13 +145,10 @@
     if (selected == browser->getRoot())
         return;
 
-    auto path = selected.getFullPathName();
-    // Example: "Warm" becomes "Warm.ut3p", and "Warm.ut3p" stays as it is.
-    if (! path.endsWith (presetExtension))
-        path += presetExtension;
-
-    const juce::File target (path);
-    if (! presetSaving::canHoldPreset (target))
+    // SAVE may still look usable for up to one timer period, and a double-clicked file comes here
+    // without it. The browser stays open, so the name can be corrected.
+    const auto target = presetFileOf (selected);
+    if (! canBecomePreset (target))
         return;
 
     // An existing file is not written here; OK in the overwrite question saves it and closes this
@@ -113,7 +156,7 @@
     if (target.existsAsFile())
     {
         overwriteComponent_.setBounds (panelLayout::browserOverwritePanel);
-        overwriteComponent_.targetFile = path;
+        overwriteComponent_.targetFile = target.getFullPathName();
         overwriteComponent_.setMessage ("Are you sure you want to overwrite this preset?\n\n\""
                                         + uma::presetNameOf (target) + "\"");
         overwriteComponent_.showAlert (OrvaneAlertComponent::Kind::twoButtons, panelArtwork::Icon::warning);
